The tree source gives quiet fallback answers when asked about a container index the collection does not have, or about a collection kind code beyond the custom one. Make both cases traceable on demand, without changing the answers or treating custom collections as a fault, so wrong indexes and damaged kind bytes can be diagnosed.

IsRecycleBin fetches the container and returns false when the pointer is null, which is the same answer an ordinary container gives. GetBuiltInKindFields returns a default-constructed struct for every kind above 7. That is right for kind 8, the custom kind, but a code such as 12 gets the identical result. In both functions a bad input looks like a legitimate one, so a mistaken index or a damaged kind byte leaves no sign at the point where it is absorbed.

I want to keep both fallbacks, because callers rely on them: the move-to-container dialog, for one, uses IsRecycleBin to filter its entries. An assertion would turn a tolerated input into an interruption, and a warning through wxLogWarning could reach the user as a message. wxLogDebug would write each time, and the tree probably asks these questions often. wxLogTrace with a mask of its own fits better, since it prints only when someone enables that mask. It comes from wxWidgets, which the program already uses, and needs only the wx/log.h header.

Take a collection with three containers and the index 7. IsRecycleBin returns false today with no output. It will still return false, but with the mask enabled it also writes "IsRecycleBin: no container 7 among 3". The count belongs in the text because it shows at once whether the index is past the end or negative. For kind 12, GetBuiltInKindFields gives four false fields now and afterwards, and the trace will name the 12.

Kind 8 needs care: it takes the same early return as the unknown codes, so the trace has to test for codes above kKindCustom, or every custom collection would look damaged. I cast the uint8_t to int so that it prints as a number under %d. A test should pin down that kinds 8, 9 and 255 still give no fields and that a missing container is still not a recycle bin. With the mask on, it could also check that kind 8 stays silent while kind 9 is traced.

@@ -10,7 +10,12 @@
 #include "model/CollectionLists.h"
 #include "model/Container.h"
 
+#include <wx/log.h>
+
 namespace vr {
+
+// The wxLog trace mask of this file; nothing is written until it is enabled.
+constexpr auto kTreeSourceTrace = wxS("vr_treesource");
 
 uint8_t CCollectionTreeSource::GetCollectionKind() const { return m_collection.GetCollectionKind(); }
 int CCollectionTreeSource::GetContainerCount() const { return m_collection.GetContainerCount(); }
@@ -31,7 +36,13 @@
 {
     // A null container counts as not being the bin.
     const CContainer* container = m_collection.GetContainer(index);
-    return container && container->GetKind() == kContainerRecycleBin;
+    if (!container)
+    {
+        wxLogTrace(kTreeSourceTrace, wxS("IsRecycleBin: no container %d among %d"), index,
+                   m_collection.GetContainerCount());
+        return false;
+    }
+    return container->GetKind() == kContainerRecycleBin;
 }
 
 BuiltInKindFields GetBuiltInKindFields(uint8_t collectionKind)
@@ -40,7 +51,15 @@
     // Kinds above 7 get the struct just as it is constructed; the type is unsigned, so no lower
     // bound is needed.
     if (collectionKind > 7)
+    {
+        // The custom kind has no built-in fields; only the codes above it are unknown.
+        if (collectionKind > kKindCustom)
+        {
+            wxLogTrace(kTreeSourceTrace, wxS("GetBuiltInKindFields: unknown collection kind %d"),
+                       static_cast<int>(collectionKind));
+        }
         return fields;
+    }
     // Discs have neither a year nor a country; only money and stamps carry a currency.
     fields.year = fields.country = collectionKind != 5;
     // For example, kind 3 ends up with all four fields, kind 2 with all but the currency, and kind
